The tests for the windows that are made on their first use follow a single long session. When the set of made windows is wrong, the failure shows only a row of booleans, so the maintainer has to count positions to find the window. No test uses each of the eight as the first one after a start, or starts the program again after it has ended. Failures about that set should name the windows. Each of the eight should be checked as the first one used, and a second start should be covered, including a changed point range.

The fixture `LaterWindowsTest` offers one helper, `made()`, which returns a `QList<bool>` with one value per later window. The long test compares that list with eight times `false` at the start, eight times `true` near the end, and eight times `false` after `destroyWindows()`. The comparison is correct, but its meaning depends on the position of each value, and only the body of `made()` says which position belongs to which window.

Suppose `spform` is the one window that is still not made when the list is expected to be full. Today the failure compares seven `true` values and one final `false` with eight `true` values. The reader has to open the fixture and count to the eighth entry. If `made()` returns names instead, the same situation gives a list that ends with "infform" where the expected one ends with "spform", and the missing window can be read directly from the failure.

Coverage is the larger gap. The long test goes through one session in one order, and by its end all eight windows exist. A window that works only because another was made before it can pass there. The host may open any window first, and `lazywindow.h` exists to make that possible, so each window deserves a start of its own in which it is the first one used.

To loop over the windows I need them in one list, but each reference has its own type, `LazyWindow<Tspmform>`, `LazyWindow<Tomform>` and so on. A list of `QWidget *` does not work, because converting a reference to a pointer is itself a use and would make the window while the list is being built. The first test in the file builds its list in that way, and there it is harmless, since that test wants all ten windows to exist.

So I add a small struct, `Later`, with a name and two callables: `use`, which calls `get()`, and `ifMade`, which calls the function of the same name on the reference. A function template `later` fills it from any `LazyWindow<T>`. The callables capture the program-wide reference itself, so building the list makes nothing and the entries stay valid across a second start. `made()` and `names()` are then short loops over the same list, which keeps the order in one place.

I consider a typed test over the window classes, which would give each window its own test name. It would need a mapping from each type to its global reference, and the long test could not share that for its lists. A loop with `SCOPED_TRACE` on the window's name gives the same information in a failure with less machinery, so I choose the loop.

For each window, the new test starts the program, checks that none of the eight is made, and checks that `ifMade()` gives null. The first use must then give a window, and both `ifMade()` and a second use must give that same pointer. The window must also be hidden and have `Qt::WA_QuitOnClose` off, because only the main window's closing ends the program. All of this follows from `LazyWindow::get()`, which stores the window it makes and passes it to `markSecondary`.

The test deliberately does not claim that the used window is the only one made. For `urlform` that claim would be false, because the URL box is made on the information window and its creation makes that window first. For windows such as `deltagerform` I would be guessing about what their creation reaches. The check is therefore that `made()` contains the used window's name. The one known dependency gets a short test of its own: using `urlform` leaves `infoform` made and not visible.

The end of a session needs a sharper check too. After `destroyWindows()` the first test looks at `mainform`, `spform` and `spmform` only, and a null reference does not prove that the window behind it is gone. I keep a `QPointer` to each of the ten windows before the end and require every one to be null afterwards, with the window's caption in the message. I also add the missing check that `displayform` is null. A leaked window would pass the present checks and fail the new ones.

The long test ends by checking that `spform` stays null once the program has ended. `reset()` switches off the making of windows for each reference separately, so the result for one reference says nothing about the other seven. I replace that line with a loop that uses all eight and expects null from each. `spform` is among them, so the old check is kept in the wider one.

Two checks in the long test combine two windows in one condition, `spform.made() && infform.made()` and the negated "or" over `egenskabsform` and `omform`. When such a check fails, it does not say which half is wrong. I split each into two expectations. The second pair also has to keep using both empty windows, since that use is what makes them before the list is compared with all eight names. Two separate expectations guarantee that, while the "or" would skip `omform` if `egenskabsform` were visible.

The second start matters because every reference must be enabled again after `reset()` has switched it off. The new test writes options with the range 20 to 80, starts, uses all eight windows and ends the program. It then writes 30 to 70 and starts again. None of the eight may be made at that point, the display window's `LowEdit` and `HighEdit` must show "30" and "70", and all eight must be available again. If an earlier display window or an earlier range survived, the fields would still read "20" and "80".

I do not compare window addresses between the two starts. The allocator may place a new window where a deleted one stood, so equal pointers would prove nothing and the test could fail at random. Deletion is checked through `QPointer`, and the fresh state through `made()` and the displayed range. Within one start, comparing pointers is safe, because the first window is still alive.

The test that starts once per window writes the same one-person register as the long test before its loop, so each start begins from a situation that is already exercised. Eight starts cost more time than one, but nothing is shown and no event loop is waited for, so the cost is probably small. If an assertion stops a test halfway, the fixture's `TearDown` calls `destroyWindows()` anyway. The file needs three more includes, for `LazyWindow`, `QPointer` and `std::function`, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include "infUnit.h"
 #include "information.h"
 #include "kontrol.h"
+#include "lazywindow.h"
 #include "makeSpm.h"
 #include "om.h"
 #include "shellfixture.h"
@@ -15,9 +16,11 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QToolButton>
+#include <functional>
 
 using namespace kvidrel;
 
@@ -52,8 +55,14 @@
     EXPECT_EQ(kontrol<QLineEdit>(displayform->tavle(), "HighEdit")->focusPolicy(), Qt::NoFocus);
     EXPECT_TRUE(kontrol<QLineEdit>(displayform->tavle(), "HighEdit")->isEnabled());
 
+    QList<QPointer<QWidget>> alive;
+    for (const auto &entry : windows)
+        alive.emplaceBack(entry.first);
     destroyWindows();
+    for (qsizetype i = 0; i < alive.size(); ++i)
+        EXPECT_TRUE(alive[i].isNull()) << windows[i].second.toStdString();
     EXPECT_EQ(mainform, nullptr);
+    EXPECT_EQ(displayform, nullptr);
     EXPECT_EQ(spform, nullptr);
     EXPECT_EQ(spmform, nullptr);
 }
@@ -75,10 +84,42 @@
 class LaterWindowsTest : public WindowTest
 {
 protected:
-    static QList<bool> made()
-    {
-        return {spmform.made(),  egenskabsform.made(), omform.made(),  deltagerform.made(),
-                infoform.made(), urlform.made(),       infform.made(), spform.made()};
+    // A later window by name, with the two ways to ask its reference.
+    struct Later
+    {
+        QString name;
+        std::function<QWidget *()> use;    // makes the window on the first call
+        std::function<QWidget *()> ifMade; // never makes it
+    };
+    template <class T> static Later later(const char *name, const LazyWindow<T> &window)
+    {
+        return {QString::fromLatin1(name), [&window] { return window.get(); },
+                [&window] { return window.ifMade(); }};
+    }
+    // All eight, in creation order.
+    static QList<Later> laterWindows()
+    {
+        return {later("spmform", spmform),   later("egenskabsform", egenskabsform),
+                later("omform", omform),     later("deltagerform", deltagerform),
+                later("infoform", infoform), later("urlform", urlform),
+                later("infform", infform),   later("spform", spform)};
+    }
+    static QStringList names()
+    {
+        QStringList result;
+        for (const Later &window : laterWindows())
+            result << window.name;
+        return result;
+    }
+    // The names of those made so far, so that a failure tells which.
+    static QStringList made()
+    {
+        QStringList result;
+        for (const Later &window : laterWindows()) {
+            if (window.ifMade())
+                result << window.name;
+        }
+        return result;
     }
 };
 
@@ -95,7 +136,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(displayform));
     QTest::qWait(100);
     idle();
-    EXPECT_EQ(made(), QList<bool>(8, false));
+    EXPECT_EQ(made(), QStringList());
     QWidgetList windows = QApplication::topLevelWidgets();
     windows.removeIf([](const QWidget *w) { return w->windowType() == Qt::Popup; });
     EXPECT_EQ(QSet<QWidget *>(windows.begin(), windows.end()),
@@ -117,7 +158,8 @@
     EXPECT_TRUE(messages.value(0).startsWith(QStringLiteral("Skal Anna\r")));
     EXPECT_EQ(messages.value(1),
               QStringLiteral("Der mangler deltagere.\rIndfør deltagere og prøv igen."));
-    EXPECT_TRUE(spform.made() && infform.made());
+    EXPECT_TRUE(spform.made());
+    EXPECT_TRUE(infform.made());
 
     // Questions: the group list was read when the window was made.
     dialoghelper::answerModal([](QWidget *dialog) {
@@ -138,11 +180,63 @@
     EXPECT_TRUE(urlform->isVisible());
 
     // The two empty windows are never shown; using them makes them.
-    EXPECT_FALSE(egenskabsform->isVisible() || omform->isVisible());
-    EXPECT_EQ(made(), QList<bool>(8, true));
+    EXPECT_FALSE(egenskabsform->isVisible());
+    EXPECT_FALSE(omform->isVisible());
+    EXPECT_EQ(made(), names());
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 
     destroyWindows();
-    EXPECT_EQ(made(), QList<bool>(8, false));
-    EXPECT_EQ(spform, nullptr); // nothing is made once the program has ended
-}
+    EXPECT_EQ(made(), QStringList());
+    // Nothing is made once the program has ended.
+    for (const Later &window : laterWindows())
+        EXPECT_EQ(window.use(), nullptr) << window.name.toStdString();
+}
+
+// Whichever window the host opens first: it is made then, and only once.
+TEST_F(LaterWindowsTest, EachWindowCanBeTheFirstOneUsed)
+{
+    deltagere({{"Anna", "", false}});
+    for (const Later &window : laterWindows()) {
+        SCOPED_TRACE(window.name.toStdString());
+        start();
+        EXPECT_EQ(made(), QStringList());
+        EXPECT_EQ(window.ifMade(), nullptr);
+        const QPointer<QWidget> first = window.use();
+        ASSERT_FALSE(first.isNull());
+        EXPECT_TRUE(made().contains(window.name));
+        EXPECT_EQ(window.ifMade(), first.data());
+        EXPECT_EQ(window.use(), first.data());
+        EXPECT_FALSE(first->testAttribute(Qt::WA_QuitOnClose));
+        EXPECT_FALSE(first->isVisible());
+        destroyWindows();
+        EXPECT_TRUE(first.isNull());
+    }
+}
+
+// The URL box is made on the information window, which therefore comes along.
+TEST_F(LaterWindowsTest, TheUrlBoxBringsTheInformationWindow)
+{
+    start();
+    ASSERT_NE(urlform.get(), nullptr);
+    EXPECT_TRUE(infoform.made());
+    EXPECT_FALSE(infoform->isVisible());
+}
+
+TEST_F(LaterWindowsTest, ASecondStartBeginsAfresh)
+{
+    QDir().mkpath(root.file(QStringLiteral("Egenskaber")));
+    writeAllBytes(optionsFile(), "Sky\r\n20\r\n80\r\n");
+    start();
+    for (const Later &window : laterWindows())
+        EXPECT_NE(window.use(), nullptr) << window.name.toStdString();
+    destroyWindows();
+
+    writeAllBytes(optionsFile(), "Sky\r\n30\r\n70\r\n");
+    start();
+    EXPECT_EQ(made(), QStringList());
+    EXPECT_EQ(kontrol<QLineEdit>(displayform->tavle(), "LowEdit")->text(), QStringLiteral("30"));
+    EXPECT_EQ(kontrol<QLineEdit>(displayform->tavle(), "HighEdit")->text(), QStringLiteral("70"));
+    for (const Later &window : laterWindows())
+        EXPECT_NE(window.use(), nullptr) << window.name.toStdString();
+    EXPECT_EQ(made(), names());
+}
